A sample of 0.0 ms is pooled into the responsiveness figures as if it were a real, instant round trip. One load connection whose RTT is not known yet therefore lowers the mean and raises the RPM, and a probe that lacks one of its times cannot be passed in without skewing the result. We want 0.0 to mean "not measured" for a sample, as it already does for a mean. Such samples, as well as negative and non-finite ones, should be left out of the figures for the four kinds of time, while the other times of the same probe still count.

The comment at the top of the file says that a mean or RPM of 0.0 stands for a missing one. That convention stops at the means. vl_responsiveness_figures copies the whole of tcp_ms, tls_ms, http_ms and self_ms from each interval into four pools and takes the trimmed mean of each pool. A sample of 0.0 is thus an ordinary sample there, and a very favourable one, because it pulls the mean towards zero and RPM rises as the mean falls.

This matters most for the self samples. The probe code passes tcpi_rcv_rtt divided by 1000.0 to add_self, and that kernel field is probably 0 until the kernel has an estimate for the connection. Whether the caller already skips that case still has to be checked, but the meter should not depend on it. For foreign probes, the benefit is that a partial probe can be used at all: ForeignSample has no other way to say that one of its three times is absent.

Take two self samples, 0.0 and 40.0. At present both enter the pool, the mean is 20 ms, and 60000 milliseconds in a minute give a loaded figure of 3000 RPM. With the new rule only 40.0 enters the pool, so the mean is 40 ms and the figure is 1500 RPM. The foreign side behaves the same way. With probes of 10, 20, 30 and 10, 20, 0, the HTTP mean is 15 ms today and becomes 30 ms, while the second probe's TCP and TLS times still count.

I put the rule where the samples are pooled, not in add_foreign and add_self. vl_responsiveness_figures is also called directly with intervals, as the tests do, and a check in the meter would leave that path with the old behaviour. I also keep it out of vl_trimmed_mean, because that function is declared as a general mean over whatever it is given, and a caller may rightly pass it a zero. The pooling step is the one place that both paths share and that knows the values are times.

The four kinds of time need the same loop, so a small helper, pooled_mean, takes a pointer to the interval's member and returns the trimmed mean of its measured samples. That replaces the four parallel vectors and their inserts. The test itself, is_measured, accepts a finite value above zero. A negative value is not a duration, and a NaN or an infinity makes the whole mean useless: a NaN mean fails the rpm > 0 test in end_interval, so one bad sample can clear rpm_ for as long as its interval stays in the window.

Trimming now counts only measured samples. The declared rule drops the largest 5% rounded down, which means one sample out of 20. With nineteen samples of 40.0 and one of 0.0, the present code drops a genuine 40.0 and averages the rest to about 37.9 ms. Under the new rule there are nineteen samples, nothing is dropped, and the mean is 40 ms. When all samples are positive and finite, the pool has the same values in the same order as before, so the figures are unchanged.

If a kind of time has no measured sample in the whole window, its pool is empty and its mean is 0.0, which vl_rpm_from_means is already given for a missing mean. The run of RPM values in end_interval then breaks as it does now. A gap in one interval does not break it as long as another interval in the window supplies that time, and I reword the comment there to say so. The comment above add_foreign should tell callers that 0.0 is a legitimate way to hand in a missing time.

A test should pin down the 0.0 and 40.0 pair through both the meter and a direct call, and the partial probe whose remaining times still count. It should also cover a NaN next to good samples, a kind with only zeros giving an rpm of 0.0, and the case of nineteen samples plus a zero, since that one fixes the order of filtering and trimming.

@@ -10,7 +10,8 @@
 // measurement has settled. Samples gather in the meter's open interval; end_interval closes it,
 // pools the last kMad intervals, passes them through the trimmed means to the RPM figures, and
 // then judges goodput and RPM for stability. A mean or RPM of 0.0 stands for a missing one, so the
-// steps that divide by a mean test it first. ProbePacer keeps its own state and limits when probes
+// steps that divide by a mean test it first. A sample of 0.0 stands for a missing one as well and is
+// left out when the intervals are pooled. ProbePacer keeps its own state and limits when probes
 // start.
 double vl_trimmed_mean(std::vector<double> samples) {
   const size_t n = samples.size();
@@ -74,19 +75,34 @@
   return f;
 }
 
+namespace {
+// False for 0.0, which stands for a missing time, and for values that cannot be a time: negative
+// ones, infinities and NaN. A NaN would also upset the ordering in vl_trimmed_mean.
+bool is_measured(double ms) { return std::isfinite(ms) && ms > 0; }
+
+// The trimmed mean of one kind of time over the measured samples of `count` intervals; 0.0 when
+// there are none. The missing ones go before the trimming, so they do not add to the number of
+// samples that it drops.
+double pooled_mean(const ResponsivenessInterval *intervals, size_t count,
+                   std::vector<double> ResponsivenessInterval::*times) {
+  std::vector<double> pooled;
+  for (size_t i = 0; i < count; i++) {
+    // Pooling gives each sample the same weight, so an interval with more probes counts for more.
+    for (const double ms : intervals[i].*times) {
+      if (is_measured(ms)) pooled.push_back(ms);
+    }
+  }
+  return vl_trimmed_mean(std::move(pooled));
+}
+}  // namespace
+
 ResponsivenessFigures vl_responsiveness_figures(const ResponsivenessInterval *intervals,
                                                 size_t count) {
-  std::vector<double> tcp, tls, http, self;
-  for (size_t i = 0; i < count; i++) {
-    const ResponsivenessInterval &iv = intervals[i];
-    // Pooling gives each sample the same weight, so an interval with more probes counts for more.
-    tcp.insert(tcp.end(), iv.tcp_ms.begin(), iv.tcp_ms.end());
-    tls.insert(tls.end(), iv.tls_ms.begin(), iv.tls_ms.end());
-    http.insert(http.end(), iv.http_ms.begin(), iv.http_ms.end());
-    self.insert(self.end(), iv.self_ms.begin(), iv.self_ms.end());
-  }
-  return vl_rpm_from_means(vl_trimmed_mean(std::move(tcp)), vl_trimmed_mean(std::move(tls)),
-                           vl_trimmed_mean(std::move(http)), vl_trimmed_mean(std::move(self)));
+  // Each kind is pooled by itself, so a probe that lacks one time still counts with its others.
+  return vl_rpm_from_means(pooled_mean(intervals, count, &ResponsivenessInterval::tcp_ms),
+                           pooled_mean(intervals, count, &ResponsivenessInterval::tls_ms),
+                           pooled_mean(intervals, count, &ResponsivenessInterval::http_ms),
+                           pooled_mean(intervals, count, &ResponsivenessInterval::self_ms));
 }
 
 bool vl_series_stable(const std::vector<double> &values) {
@@ -121,6 +137,8 @@
   return "low";
 }
 
+// add_foreign and add_self store the times as they come. A caller passes 0.0 for a time that it could
+// not measure, and the figures leave it out.
 void ResponsivenessMeter::add_foreign(const ForeignSample &s) {
   current_.tcp_ms.push_back(s.tcp_ms);
   current_.tls_ms.push_back(s.tls_ms);
@@ -159,7 +177,8 @@
 
   const std::vector<ResponsivenessInterval> window(last_.begin(), last_.end());
   state_.figures = vl_responsiveness_figures(window.data(), window.size());
-  // An interval without a complete figure breaks the run of RPM values.
+  // The run of RPM values breaks when the whole window lacks a measured sample of one of the four
+  // times; a gap in one interval is bridged by the others.
   if (state_.figures.rpm > 0) {
     push_last(&rpm_, state_.figures.rpm);
   } else {
